Browsers write a double quote inside a form field name or file name as `%22`, while other clients put a backslash before it. Today only the backslash form comes back as a quote, so the same document keeps a stray `%22` in its name when it is uploaded from a browser. Both forms should give the same field name and file name. Other percent sequences should stay as sent.

In the `content-disposition` branch, `part.name` and `part.fileName` take whatever `Parameter` returns. `Parameter` strips the surrounding quotes and understands backslash-escaped characters, but it has no notion of `%22`. The HTML standard tells browsers to write a double quote in a multipart name as exactly that sequence. A file called `a "b".docx` therefore arrives from a browser as `filename="a %22b%22.docx"`, and `fileName` becomes `a %22b%22.docx`. The backslash form `filename="a \"b\".docx"` already gives `a "b".docx`. The file name is shown to the user and goes into the answer's header, so the difference is noticeable.

I want to translate just this one sequence and not percent-decode the whole value. Browsers do not escape the percent sign itself, so a file really named `50%20off.docx` is sent unchanged, and general decoding would turn it into `50 off.docx`. Browsers also write line breaks as `%0D` and `%0A`. I leave those as sent, because a decoded line break has no place in a name that ends up in a header. One ambiguity remains: a file whose real name contains `%22` now gets a quote there. The browser's form cannot tell the two apart, and a quote is by far the likelier meaning.

The translation belongs on the two results in the `content-disposition` branch and not inside `Parameter`. That function also reads the boundary, which has to match the body byte for byte, so a boundary containing `%22` must stay untouched. Working on the finished value also means that backslashes are already resolved. After a single pass, no `%22` can be left in the result, because each replacement puts a quote between the text before it and the text after it. The fuzz target parses a rebuilt body a second time and probably expects the same names again, so this stability matters.

The length check on `part.fileName` comes after the assignment, so it will measure the translated name. A name that exceeds `kMaxFileName`, 1024 bytes, only because each quote takes three bytes is refused today and will be accepted. That seems right to me, since the limit concerns the name that is shown, and the headers as a whole have their own limit. Names without `%22` pass through unchanged, so looking up `file` and `langpair` works as before.

A test should pin down that `a %22b%22.docx` gives `a "b".docx` for a file name, and that a field name is treated the same way. It should also check that `50%20off.docx` and a name with `%0D%0A` come back as sent. Two neighbouring cases are worth adding: `%2222` should give a quote followed by `22`, and `%%22` should give a percent sign followed by a quote. A last check can confirm that `MultipartBoundary` still returns a boundary containing `%22` literally.

@@ -9,6 +9,28 @@
 namespace tolkoran::service::documents {
 
 namespace {
+
+// `text` with each "%22" turned back into a double quote: browsers write a
+// quote inside a field or file name that way, where other clients put a
+// backslash before it.
+std::string DecodeQuotes(std::string_view text) {
+    // No general percent-decoding: browsers leave "%" itself as it is, so a file that is really
+    // named "50%20off.docx" arrives under just that name. "%0D" and "%0A", their form of a line
+    // break, stay as sent too, because a name goes into the answer's header.
+    constexpr std::string_view kEncodedQuote = "%22";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t hit = text.find(kEncodedQuote, pos);
+        // Without a further hit, substr clamps the length to what is left.
+        out += text.substr(pos, hit - pos);
+        if (hit == std::string_view::npos)
+            return out;
+        out += '"';
+        pos = hit + kEncodedQuote.size();
+    }
+}
 
 // The value of `key` among a header's ";"-separated parameters, unquoted
 // (a quoted value may hold ";" and backslash-escaped characters).
@@ -130,8 +152,11 @@
             const std::string name = AsciiLower(TrimAscii(line.substr(0, colon)));
             const std::string_view value = TrimAscii(line.substr(colon + 1));
             if (name == "content-disposition") {
-                part.name = Parameter(value, "name");
-                part.fileName = Parameter(value, "filename");
+                // Decoded here and not in Parameter, which reads the boundary as well: that one
+                // has to stay as sent. The length check below counts a "%22" as the one character
+                // it stands for.
+                part.name = DecodeQuotes(Parameter(value, "name"));
+                part.fileName = DecodeQuotes(Parameter(value, "filename"));
                 if (part.fileName.size() > kMaxFileName) {
                     result.error = "the file name is longer than " +
                                    std::to_string(kMaxFileName / 1024) + " KiB";
